The tests cover a half-move clock too big for 32 bits, but not a full-move number that does not fit. The clock test also expects a kept full-move number of 1, which is the starting value. Cover the overflowing full-move number with a distinctive prior value. Also pin how fen_number treats fractions at the 32-bit limits, and that its overflow raises errOverflow.

The present clock test reads "b q e6 99999999999 40" into an object that holds the standard start position, and expects a clock of 0 and a full-move number of 1. The 1 shows that the 40 is not taken, but it is also the value of a fresh starting position. A parse that wrote 1 on failure would pass just as well as one that leaves the field alone. The other half of the rule, a good clock followed by an oversized full-move number, does not appear in that test.

On the number side, the existing checks take the whole limits 2147483647 and -2147483648, and expect an Error for 2147483648 and for 400 nines. They say nothing about fractions next to the limits, and they accept an Error with any number. The header of fen_number promises more: it rounds halves to the even neighbour, and it throws errOverflow when the rounded number does not fit. So the range applies after rounding, and a conversion that truncates or compares too early would go unnoticed by these checks.

For the parse I want a small table that sets the full-move number to 20 before reading. With "12 99999999999" the clock must become 12 and the full-move number must stay 20. With "99999999999 40" the present test ends at 1, while the new case ends at 20, so keeping the value can be told apart from writing 1. I leave the old clock at 0 in that case, because the rule I rely on speaks of the fields before the clock and of the full-move number, not of the clock itself. Changing the existing test to start from 20 would also work, but I prefer to leave it as the plain case and put the sharper one beside it.

The edge cases sit at the limits. "2147483647.5" lies halfway between an odd and an even number, so it rounds to 2147483648 and overflows; as a full-move number it must leave the 20 in place. "2147483647" itself still fits and must be stored, which guards against a limit that is one too strict. In the direct checks, "2147483647.4" gives 2147483647. "-2147483648.5" gives -2147483648, because the half goes to the even neighbour, and that neighbour is in range.

EXPECT_THROW only looks at the type, so for the error number I catch the Error and compare Number() with errOverflow, with ADD_FAILURE for a call that returns normally. The header states this number, so the check asks for nothing new. The parse itself probably catches that same Error, since the clock test calls Let_FENString with an oversized clock and goes on to check the fields. The program needs no change, and the existing checks keep their expectations.

@@ -136,6 +136,29 @@
   f.SetStartingPosition();
   f.Let_FENString(Tag("8/8/8/8/8/8/8/8 b q e6 99999999999 40"));
   ExpectFields(f, {"8/8/8/8/8/8/8/8", 2, "q", "e6", 0, 1});
+}
+
+// The old full-move number is 20 here, so that a kept value differs from the 1 of the starting
+// position.
+TEST(CfenParse, FullMovesKeptWhenANumberIsOutOfRange) {
+  struct Case {
+    std::string numbers;
+    int32_t clock, full;
+  };
+  const Case cases[] = {
+      {"12 99999999999", 12, 20},
+      {"12 2147483647.5", 12, 20},        // the half rounds to 2147483648
+      {"12 2147483647", 12, 2147483647},  // the largest number that fits
+      {"99999999999 40", 0, 20},          // the clock ends the parse first
+  };
+  for (const auto& c : cases) {
+    cfen f;
+    f.SetStartingPosition();
+    f.Let_FullMoves(20);
+    f.Let_FENString(Tag("8/8/8/8/8/8/8/8 b q e6 " + c.numbers));
+    SCOPED_TRACE(c.numbers);
+    ExpectFields(f, {"8/8/8/8/8/8/8/8", 2, "q", "e6", c.clock, c.full});
+  }
 }
 
 TEST(CfenBoard, FenBoardToImageAndBack) {
@@ -231,4 +254,18 @@
   EXPECT_THROW(fen_number(std::string(400, '9')), Error);
 }
 
+// The rounded number has to fit, not the text as written.
+TEST(FenNumberRule, RangeHoldsForTheRoundedNumber) {
+  EXPECT_EQ(fen_number("2147483647.4"), 2147483647);
+  EXPECT_EQ(fen_number("-2147483648.5"), -2147483648);
+  for (const char* text : {"2147483647.5", "2147483648", "-2147483649"}) {
+    try {
+      fen_number(text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), errOverflow) << text;
+    }
+  }
+}
+
 }  // namespace
